Several helpers in the manual tool produce their results by filling variables that start out empty. The manual's text and its pictures come back through reference parameters, a left-out picture line is first copied and then cut off again, and the search for wide pictures shares one body with the code that resizes them. A reader has to trace when each variable becomes valid. Please make these steps hand back finished results, so that the flow from Markdown to PDF reads directly. The manual, the messages and the exit codes must stay as they are.

The awkward idiom here is "declare it empty, fill it later". In main, `text` starts as an empty QString and gets its value inside the condition of an if, through the second parameter of `readText`. A few lines further on, `pictures` starts as an empty QMap and is filled as a side effect of the call that initialises `placed`. In both cases the call site does not say that the argument is an output, so I have to open the function to find out.

`readText` has one real result, the text, and one extra piece of information, whether there is any. It returns the extra piece and passes the real result by reference. It fails in three cases: the file does not open, its size is above `MaximumTextBytes`, or the decoded text is empty. After a failure, the caller's variable still exists and is empty, and only the caller's discipline keeps it from being used.

`std::optional<QString>` says exactly this: either there is a text or there is not. The function returns `std::nullopt` in the same three cases and the text otherwise. In main, `text` becomes a const value that is complete from its declaration, and the check becomes `if (!text)`. The error message and the return value 1 inside that branch are not touched.

A simpler alternative is to return a plain QString and let an empty one mean failure, because an empty text already counts as a failure. I prefer not to, because that rule would then live only in a comment, and a caller who forgets it gets an empty manual without any hint. The optional puts the possible failure in the signature, where the call has to deal with it.

`placePictures` has two results that belong together: the text to print, and the pictures that this text refers to. Today the first is returned and the second goes out through a QMap reference. I want a small struct, `PlacedText`, with the members `text` and `pictures`, returned by value. A std::pair would also work, but `placed.text` and `placed.pictures` explain themselves in main, while `first` and `second` do not.

The early return has to stay. When no screenshot line matches, the function returns the text unchanged and never calls `ManualScreenshots::render`. That matters because rendering runs the program in a copy of its folder and takes pictures of its windows, which is a lot of work for a manual without screenshots. With the struct, this path returns the given text together with an empty map, which is what main effectively gets today.

The loop in the same function has a smaller form of the same problem. It appends everything up to the end of the match, including the screenshot line, and then calls `chop` to remove that line again if its picture is null. For a moment `placed` holds text that may not belong there. It is more direct to append only the text before the match, and then either print the warning or append the matched line.

An example shows that both forms agree. Take the text "Intro", a newline, "![Main](screenshot:main)", a newline, "End" and a newline, with the match covering just the picture line. The match then starts at 6, ends at 30 and is 24 characters long. If the picture is missing, the present code appends 30 characters and chops 24, which leaves "Intro" and its newline. The new code appends the first 6 characters and nothing more. In both cases `last` becomes 30 and the rest follows from there.

If the picture for `main` does exist, the present code appends the 30 characters and keeps them. The new code appends 6 characters and then `match.captured()`, which is the same 24 characters, so the text again comes out identical to the input. Two neighbouring screenshot lines are no special case either, because each round starts at the end of the previous match. The warning is still printed once for each line that is left out, in the order of the text.

`fitPicturesToPage` follows the idiom within one body. It declares a local struct and an empty list, fills the list during a walk over the blocks and fragments, and then uses the list to change the document. The two halves have different needs, since the walk only reads the document and the second half writes to it. As one function, it takes a non-const reference for both, and only a comment in the middle marks the border.

I would move the walk into `widePictures`, which takes a `const QTextDocument&` and returns the list. The compiler then checks that the search changes nothing. `QTextDocument::begin` is a const member, and so is `QTextDocument::resource`, which a lookup of the pictures probably relies on, so the const reference should be enough. The struct moves out of the function under the name `WidePicture`, with its members in the same order, because the `append` call initialises them by position.

The comment about changing formats after the walk still holds and has to stay next to the code it explains. A changed format can merge fragments, so the complete list must exist before the first `setCharFormat`. Storing the result of `widePictures` in a const local before the loop guarantees that. I would not turn the search into a lazy walk or a callback, because that would bring back the very hazard the comment warns about.

In main, the order of the document steps must not move. The resources are added after `setMarkdown`, since setting the text clears them, and the wide pictures are fitted after that. Only the sources of the values change, to `placed.text` and `placed.pictures`. The one new include is `<optional>`. It needs C++17, which Qt 6 requires anyway; the use of `qsizetype` for match positions suggests that this code is built with Qt 6, but the language setting of the build is still worth a check.

There is no behaviour to add, so a test should pin down what exists. An empty Markdown file and a missing one should both give the "cannot read" message and exit code 1. A manual without screenshot lines should produce a PDF without any rendering. A manual that names one available and one unknown picture should warn about the unknown one, keep the text on both sides of it, and still show the other. One picture wider than the page covers the split in `fitPicturesToPage`.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,45 +40,58 @@
     return line;
 }
 
-bool readText(const QString& path, QString& text)
+// The whole text; nothing when it cannot be read, is empty or is too large for a manual.
+std::optional<QString> readText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaximumTextBytes)
-        return false;
-    text = QString::fromUtf8(file.readAll());
-    return !text.isEmpty();
+        return std::nullopt;
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
-// The screenshots the text asks for; lines of those that could not be made go.
-QString placePictures(const QString& text, const QString& programFolder, QMap<QString, QImage>& pictures)
+// The manual's text as it is printed, with the pictures made for it by name.
+struct PlacedText {
+    QString text;
+    QMap<QString, QImage> pictures;
+};
+
+// The text with the screenshots it asks for; lines of those that could not be made go.
+PlacedText placePictures(const QString& text, const QString& programFolder)
 {
     if (!screenshotLine().match(text).hasMatch())
-        return text;
-    pictures = ManualScreenshots::render(programFolder);
-    QString placed;
+        return {text, {}};
+    PlacedText placed;
+    placed.pictures = ManualScreenshots::render(programFolder);
     qsizetype last = 0;
     QRegularExpressionMatchIterator it = screenshotLine().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const QString name = match.captured(1);
-        placed += text.mid(last, match.capturedEnd() - last);
-        if (pictures.value(name).isNull()) {
+        placed.text += text.mid(last, match.capturedStart() - last);
+        if (placed.pictures.value(name).isNull())
             std::fprintf(stderr, "zelvorin-manual: warning: picture \"%s\" left out\n", qPrintable(name));
-            placed.chop(match.capturedLength());
-        }
+        else
+            placed.text += match.captured();
         last = match.capturedEnd();
     }
-    return placed + text.mid(last);
+    placed.text += text.mid(last);
+    return placed;
 }
 
-void fitPicturesToPage(QTextDocument& document)
+// A picture's place in the document and the format that fits it to the page.
+struct WidePicture {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The pictures too wide for the page; the document stays as it is.
+QList<WidePicture> widePictures(const QTextDocument& document)
 {
-    struct Wide {
-        int position;
-        int length;
-        QTextImageFormat format;
-    };
-    QList<Wide> wide;
+    QList<WidePicture> wide;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -93,8 +107,14 @@
             wide.append({fragment.position(), fragment.length(), format});
         }
     }
+    return wide;
+}
+
+void fitPicturesToPage(QTextDocument& document)
+{
     // Changed after the walk: a changed format may merge the fragments walked over.
-    for (const Wide& picture : wide) {
+    const QList<WidePicture> wide = widePictures(document);
+    for (const WidePicture& picture : wide) {
         QTextCursor cursor(&document);
         cursor.setPosition(picture.position);
         cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
@@ -128,17 +148,16 @@
         std::fprintf(stderr, "usage: zelvorin-manual <manual.md> <manual.pdf> <program folder>\n");
         return 2;
     }
-    QString text;
-    if (!readText(arguments.at(1), text)) {
+    const std::optional<QString> text = readText(arguments.at(1));
+    if (!text) {
         std::fprintf(stderr, "zelvorin-manual: cannot read %s\n", qPrintable(arguments.at(1)));
         return 1;
     }
-    QMap<QString, QImage> pictures;
-    const QString placed = placePictures(text, QFileInfo(arguments.at(3)).absoluteFilePath(), pictures);
+    const PlacedText placed = placePictures(*text, QFileInfo(arguments.at(3)).absoluteFilePath());
     QTextDocument document;
-    document.setMarkdown(placed, QTextDocument::MarkdownDialectGitHub);
+    document.setMarkdown(placed.text, QTextDocument::MarkdownDialectGitHub);
     // After the text: setting it clears the document's resources.
-    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+    for (auto it = placed.pictures.cbegin(); it != placed.pictures.cend(); ++it)
         document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("screenshot:") + it.key()), it.value());
     fitPicturesToPage(document);
     if (!writePdf(document, arguments.at(2))) {
